The live room tests leave much of the robot styles unchecked. A decision the table refuses is quietly timed out and still counted as a bet or call, so a robot playing illegally can pass. The balanced style is not played at all, only the aggressive style's chat lines are checked, and nothing confirms the order in which robots take the styles.

Cover all four styles in play and in chat, and make refused decisions and needless folds fail. Also check that big pots draw more chat and that the silence after a line holds whoever wins next.

The styles test has a hole in the middle of its loop. It adds to Voluntary and Aggressive from the type of the decision, then passes the decision to table.Act, and when the result is not EngineError::None it calls table.TimeOut(actor) and carries on. Nothing remembers that this happened. The tallies therefore describe what the robot asked for, not what the table let it do.

Take a robot that answers with a raise to an amount the table does not accept. Under the present lines Voluntary and Aggressive both go up by one, Act refuses, TimeOut checks or folds for the player, and the comparisons at the end see a slightly more aggressive robot. If that happens often, the aggressive style looks even better. With a Refused counter the same raise makes Refused equal to one, and an expectation of zero fails with the name of the style and the number of decisions.

The contract behind that expectation is already stated: RobotBrain promises a decision valid under the options of the view it is given. So zero refusals is what the brain claims, not a stricter rule of my own. I keep the TimeOut call after counting, because without it a refused decision would leave the same seat to act and the loop could ask the same question for ever.

The same place suits a second check. A robot that folds when it could check for nothing gives its hand away, and the brain is described as checking when it is free. I read CurrentOptions before calling Act, because afterwards the options belong to another seat or to nobody. For the player in the big blind whom nobody raised, a fold would raise FreeFolds to one, while today it would leave both tallies unchanged and pass.

Counters that must be zero are worth little if no decision was made. I therefore count Decisions too and require at least 150, one for each of the 150 hands the loop deals. A hand with fewer than two players dealt in would give none, so this also guards against a setup that silently stops dealing. I do not claim a higher minimum, because one per hand is enough for the purpose.

These expectations go at the end of the play lambda, not after the style comparisons. That way each style that is played gets them without repetition, and the failure text can use style.FName. They are non-fatal, so they work in a lambda that returns a Tally and the remaining styles still run.

The tallies are taken for tight, loose and aggressive, but not for balanced, which is the default argument of Decide. I add it to the same declaration. I do not place it between tight and loose in the comparisons: its marks suggest it belongs there, but the margin is something I would be guessing. What I can ask is that it puts money in and bets at least sometimes, and that its decisions pass the shared checks.

Playing balanced a second time also tests something the whole test relies on. The brain's generator is seeded with 99 inside play, and SeededRandom promises that the same seed makes the robots take the same decisions. A second run must then give the same Voluntary, Aggressive and Decisions. If it does not, the style comparisons are not reproducible and a failure in them would be hard to study.

The order of the styles needs its own small test. RobotStyle::Nth is documented as tight, loose, aggressive, balanced, taken in turn at a table. I compare names for indexes 0 to 7, so index 4 must be tight again and index 7 balanced. The names must also be four different ones, because otherwise the comparison by name would prove little. Comparing FName instead of addresses avoids requiring that Nth returns the very same object.

On the chat side, the end of the existing test compares what was said with one set of four lines, from "Pay up." to "Fold more.", and then checks that a chatter with no robot winner stays silent. That is one vocabulary. If the other styles used those same lines, or had none, nothing here would notice. I collect the lines of each style over 2000 won hands and require that each set is non-empty, contains no empty line, and that the four sets differ.

I do not write out the exact words of the other three styles. That would pin wording instead of behaviour, and I would have to confirm each text first. Four distinct sets express the intent that a robot speaks in its own style. I compare whole sets and do not demand that they be disjoint, because two styles sharing one phrase would be harmless.

Pot size deserves a direct comparison. RobotChatter uses a chance of 0.5 for a pot that counts as big, from around 25 big blinds, and 0.15 otherwise, with six quiet hands after a line. A pot of 100 at a big blind of 2 is 50 big blinds, so a line should come about every 8 hands, or roughly 250 in 2000. A pot of 6 at the same blind is 3 big blinds, which gives about one line in 12.7 hands, or roughly 158. The gap is wide enough that the comparison does not hang on a lucky seed. The same 100 chips at a big blind of 100 is a single big blind, and it must also draw fewer lines than at a blind of 2, which catches a threshold measured in chips.

The quiet period should belong to the table, not to the robot that spoke. To pin that down I let the four styles win in turn and give every fifth hand to no robot, all with big pots so that the chatter is keen to speak. Each line must come more than QuietHands hands after the previous one and only when a robot won. A counter kept per style would fail this quickly. I also require at least one line, so the loop cannot pass by staying silent.

Two helpers in the anonymous namespace carry this. StylesInTurn lists the four styles in their documented order, and TalkOver runs one style against a fixed pot and blind with a fresh generator and reports the number of lines and the texts. The fresh generator matters, because every call then starts from the same seed and the counts do not depend on which test or style ran before. The bound on lines follows from the quiet period: with at least seven hands from one line to the next, 2000 hands allow at most 286.

@@ -27,6 +27,35 @@
     t.MinBuyIn = 20 * t.BigBlind;
     t.MaxBuyIn = 100 * t.BigBlind;
     return t;
+}
+
+// Every style, in the order robots take them at a table.
+std::vector<const cr::RobotStyle *> StylesInTurn()
+{
+    return {&cr::RobotStyle::Tight(), &cr::RobotStyle::Loose(), &cr::RobotStyle::Aggressive(),
+            &cr::RobotStyle::Balanced()};
+}
+
+constexpr int TalkHands = 2000;
+
+struct Talk {
+    int Lines = 0;
+    std::set<std::string> Said;
+};
+
+// What is said over TalkHands hands that a robot of `style` wins, each with the same pot.
+Talk TalkOver(const cr::RobotStyle &style, cr::Chips pot, cr::Chips bigBlind)
+{
+    cr::SeededRandom random(5);
+    cr::RobotChatter chatter(random);
+    Talk talk;
+    for (int hand = 0; hand < TalkHands; ++hand) {
+        if (const auto line = chatter.AfterHand(&style, pot, bigBlind)) {
+            ++talk.Lines;
+            talk.Said.insert(*line);
+        }
+    }
+    return talk;
 }
 
 } // namespace
@@ -118,12 +147,28 @@
     ASSERT_TRUE(WaitFor([&] { return table.SeatOfUser(me.UserId()) == 0; }));
 }
 
+// The robots of a table take the styles in turn and start over after the last one.
+TEST(LiveRoom, RobotsTakeTheStylesInTurn)
+{
+    const auto styles = StylesInTurn();
+    const int count = static_cast<int>(styles.size());
+    std::set<std::string> names;
+    for (int k = 0; k < 2 * count; ++k) {
+        const std::string name = cr::RobotStyle::Nth(k).FName;
+        EXPECT_EQ(name, styles.at(static_cast<std::size_t>(k % count))->FName) << "robot " << k;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), styles.size()) << "every style has a name of its own";
+}
+
 // Robots of different styles play the same spots differently: over many decisions a loose robot
 // puts money in more often than a tight one, and an aggressive one bets and raises the most.
+// Whatever the style, the table accepts every decision and nobody folds when checking is free.
 TEST(LiveRoom, RobotStylesPlayDifferently)
 {
     struct Tally {
         int Voluntary = 0, Aggressive = 0;
+        int Decisions = 0, Refused = 0, FreeFolds = 0;
     };
     const auto play = [](const cr::RobotStyle &style) {
         cr::SeededRandom random(99);
@@ -143,18 +188,33 @@
                 tally.Voluntary += d.FType == cr::ActionType::Call || d.FType == cr::ActionType::Bet ||
                                    d.FType == cr::ActionType::Raise;
                 tally.Aggressive += d.FType == cr::ActionType::Bet || d.FType == cr::ActionType::Raise;
-                if (table.Act(actor, d.FType, d.FAmountTo) != cr::EngineError::None)
+                ++tally.Decisions;
+                tally.FreeFolds += d.FType == cr::ActionType::Fold && table.CurrentOptions()->FCanCheck;
+                // A refused decision is counted, then timed out so that the hand still moves on.
+                if (table.Act(actor, d.FType, d.FAmountTo) != cr::EngineError::None) {
+                    ++tally.Refused;
                     table.TimeOut(actor);
+                }
             }
         }
+        EXPECT_GE(tally.Decisions, 150) << style.FName << ": somebody decides in every hand";
+        EXPECT_EQ(tally.Refused, 0) << style.FName << ": refused, of " << tally.Decisions;
+        EXPECT_EQ(tally.FreeFolds, 0) << style.FName << ": folded instead of checking";
         return tally;
     };
     const Tally tight = play(cr::RobotStyle::Tight()), loose = play(cr::RobotStyle::Loose()),
-                aggressive = play(cr::RobotStyle::Aggressive());
+                aggressive = play(cr::RobotStyle::Aggressive()), balanced = play(cr::RobotStyle::Balanced());
     EXPECT_GT(loose.Voluntary, tight.Voluntary * 5 / 4) << loose.Voluntary << " vs " << tight.Voluntary;
     EXPECT_GT(aggressive.Aggressive, tight.Aggressive * 3 / 2)
         << aggressive.Aggressive << " vs " << tight.Aggressive;
     EXPECT_GT(aggressive.Aggressive, loose.Aggressive) << aggressive.Aggressive << " vs " << loose.Aggressive;
+    EXPECT_GT(balanced.Voluntary, 0);
+    EXPECT_GT(balanced.Aggressive, 0);
+    // The same seeds make the same decisions, so these figures can be reproduced.
+    const Tally again = play(cr::RobotStyle::Balanced());
+    EXPECT_EQ(again.Voluntary, balanced.Voluntary);
+    EXPECT_EQ(again.Aggressive, balanced.Aggressive);
+    EXPECT_EQ(again.Decisions, balanced.Decisions);
 }
 
 // Robots chat sparingly: a winner's line now and then, in its style, never twice within a few hands.
@@ -181,3 +241,51 @@
     for (int k = 0; k < 50; ++k)
         EXPECT_FALSE(fresh.AfterHand(nullptr, 100, 2)) << "no robot won: nobody speaks";
 }
+
+// Every style speaks, and no two of them have the same set of lines.
+TEST(LiveRoom, EveryRobotStyleHasItsOwnLines)
+{
+    const auto styles = StylesInTurn();
+    std::set<std::set<std::string>> vocabularies;
+    for (const cr::RobotStyle *style : styles) {
+        const Talk talk = TalkOver(*style, 100, 2);
+        EXPECT_FALSE(talk.Said.empty()) << style->FName << " never speaks";
+        EXPECT_EQ(talk.Said.count(""), 0u) << style->FName << " says an empty line";
+        EXPECT_LE(talk.Lines, TalkHands / (cr::RobotChatter::QuietHands + 1) + 1) << style->FName;
+        vocabularies.insert(talk.Said);
+    }
+    EXPECT_EQ(vocabularies.size(), styles.size());
+}
+
+// A big pot makes a line more likely, and big is measured in big blinds, not in chips.
+TEST(LiveRoom, BigPotsMakeRobotsTalkMore)
+{
+    for (const cr::RobotStyle *style : StylesInTurn()) {
+        const int big = TalkOver(*style, 100, 2).Lines;
+        EXPECT_GT(big, TalkOver(*style, 6, 2).Lines) << style->FName;
+        EXPECT_GT(big, TalkOver(*style, 100, 100).Lines) << style->FName << ": one big blind";
+    }
+}
+
+// The quiet hands after a line hold for the whole table: another winner does not break them.
+TEST(LiveRoom, RobotsStayQuietAfterALineWhoeverWins)
+{
+    cr::SeededRandom random(7);
+    cr::RobotChatter chatter(random);
+    const auto styles = StylesInTurn();
+    int lines = 0, sinceLast = 1000;
+    for (std::size_t hand = 0; hand < 2000; ++hand) {
+        // The styles win in turn, then no robot wins.
+        const std::size_t turn = hand % (styles.size() + 1);
+        const cr::RobotStyle *winner = turn < styles.size() ? styles[turn] : nullptr;
+        const auto line = chatter.AfterHand(winner, 100, 2);
+        ++sinceLast;
+        if (!line)
+            continue;
+        EXPECT_NE(winner, nullptr) << "a line though no robot won";
+        EXPECT_GT(sinceLast, cr::RobotChatter::QuietHands) << "another winner spoke too soon";
+        sinceLast = 0;
+        ++lines;
+    }
+    EXPECT_GT(lines, 0);
+}
